Fix the search for the station library so that an unusable copy does not end it. Today the first libstation.so that loads is taken, even when it lacks one of the entry points we need. The virtual port then fails to open, although a complete library may sit at a later place in the search, and every retry stops at the same copy. An old build beside the probe library is enough to cause this. A library without all the entry points should be passed over and the remaining places tried in the same order. A library named by FIFO_STATION_LIBRARY must remain the sole choice.

The present code finds the station in two separate steps. LoadStationLibrary walks through the possible places and returns the first handle that dlopen gives it. Station then resolves six functions from that handle, and if one is missing it closes the library and returns null. The walk is already over by then, so nothing goes back to look at the places after the rejected one.

The cause is that the two steps use different ideas of a usable library. For the search, a library is good once it loads; for Station, it is good only when StationPortOpen, StationPortClose, StationPortIn, StationPortOut, StationClockNowUs and StationClockSleepUs all resolve. A file that meets the first test and not the second blocks every place behind it. A missing file does not have this effect, because the loop simply goes on when dlopen returns null.

Take a folder /opt/fifo/lib that holds the probe library and an old libstation.so without StationClockSleepUs, while the loader's search path leads to a complete build. Under the present lines dlopen succeeds on /opt/fifo/lib/libstation.so, the last Resolve gives false, the handle is closed and Station returns null. The complete build is never opened. Under the new lines the old file is rejected in the same way, then /opt/fifo/lib/../lib/libstation.so is tried. That path leads to the same old file and is rejected too, and then the plain name libstation.so reaches the complete build, whose functions are kept.

The existing retry does not help with this. Station leaves loaded false after a failure, so the next port initialisation searches again, but it meets the same old file first and fails again. The comment promises that a corrected environment takes effect without a restart, and that remains true. Here, however, the environment already contains a good library, so there should be nothing to correct.

The fix is to make loading and resolving one decision, taken for each place in turn. StationLibraryPaths only says where to look and in which order, and LoadStation takes one path and answers whether a complete station came from it. Station goes through the paths and stops at the first success. The order of the places is the present one: beside this library, then ../lib, then the loader's search path.

I consider leaving LoadStationLibrary as it is and calling the Resolve chain inside its loop. That would need the check in three places, because the function has three separate dlopen calls: one for the environment variable, one in the loop and one for the plain name. Turning the places into a list of strings leaves a single dlopen call and a single check, so a later change to either cannot miss one of the branches.

The environment variable needs care. When FIFO_STATION_LIBRARY is set and not empty, the present code opens that file and looks nowhere else. Somebody who names a library wants that one, and silently running a different station would be worse than a port that does not open. The list therefore holds just that path in this case. With FIFO_STATION_LIBRARY set to /tmp/old/libstation.so and that file incomplete, the result is null under the present lines and null under the new ones.

LoadStation fills a local StationFunctions first and copies it to the caller's object only when all six functions are there. This matters more than before, because several libraries can now be examined in one call and each rejected one is closed. If pointers were written straight into the static functions object, a failed search could leave addresses from a closed library in it. The local copy keeps that object untouched until a library is accepted.

I keep RTLD_NOW | RTLD_GLOBAL for every place, because other code in the process probably may look up station symbols globally, and changing their visibility is a separate question. One limit comes with dlclose: it does not guarantee that a library really leaves the process. If a rejected copy stays resident, the loader may answer the plain name libstation.so with that same copy. LoadStation then rejects it again and the result is null, as it is today, so this case gets no worse.

For callers the contract does not move. OpenPortFromEnvironment returns whatever OpenVirtualPort gives for the name "virtual", and a null pointer still means that the port cannot be had. When the first library that loads is complete, it is the one chosen before and after, since the places and their order are the same. The only visible difference is that a port can now open where an incomplete library used to prevent it.

The search now builds a few strings before the first dlopen, including ones that may not be needed. This happens only while no station is loaded, because Station returns early once loaded is true. The cost is negligible next to loading a shared library, and a plain std::vector of std::string keeps the code easy to read. It needs the <vector> header, which I include.

A test should place a small shared library that lacks one of the six functions ahead of a complete one and expect the virtual port to open. A second test should name the incomplete library through FIFO_STATION_LIBRARY and expect null, even with a complete library available elsewhere. Since an accepted station stays for the life of the process, each case needs its own process. It is also worth checking that a null result followed by a corrected FIFO_STATION_LIBRARY still leads to an open port in the same process.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "port_access.h"
 #include "station/port_space.h"
@@ -28,21 +29,23 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Where the station library is: FIFO_STATION_LIBRARY, else beside this
-// library (or in ../lib when the library is built into a program), else the
-// loader's search path.
-void* LoadStationLibrary() {
+// Where the station library may be, in order of preference.  A library named
+// by FIFO_STATION_LIBRARY is the only choice; without that name it is looked
+// for beside this library, then in ../lib (for when this library is built
+// into a program), then on the loader's search path.
+std::vector<std::string> StationLibraryPaths() {
   if (const char* path = std::getenv("FIFO_STATION_LIBRARY"); path != nullptr && *path != '\0') {
-    return dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    return {path};
   }
+  std::vector<std::string> paths;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&OpenVirtualPort), &info) != 0 && info.dli_fname != nullptr) {
     const std::string folder = FolderOf(info.dli_fname);
-    for (const char* candidate : {"/libstation.so", "/../lib/libstation.so"}) {
-      if (void* handle = dlopen((folder + candidate).c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
-    }
+    paths.push_back(folder + "/libstation.so");
+    paths.push_back(folder + "/../lib/libstation.so");
   }
-  return dlopen("libstation.so", RTLD_NOW | RTLD_GLOBAL);
+  paths.push_back("libstation.so");
+  return paths;
 }
 
 template <typename Function>
@@ -51,16 +54,12 @@
   return function != nullptr;
 }
 
-// Loaded once and kept for the life of the process: the station holds the
-// simulated world, which must outlive every port opened on it.  A failed
-// load is tried again at the next port initialisation, so that a corrected
-// environment takes effect without a restart.
-const StationFunctions* Station() {
-  static StationFunctions functions;
-  static bool loaded = false;
-  if (loaded) return &functions;
-  void* library = LoadStationLibrary();
-  if (library == nullptr) return nullptr;
+// Loads the library at `path` and takes the station's entry points from it.
+// Returns false when the library cannot be loaded or lacks any of them; it
+// is then closed again and `functions` is left as it was.
+bool LoadStation(const std::string& path, StationFunctions& functions) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (library == nullptr) return false;
   StationFunctions resolved;
   const bool complete = Resolve(library, "StationPortOpen", resolved.open) &&
                         Resolve(library, "StationPortClose", resolved.close) &&
@@ -70,11 +69,29 @@
                         Resolve(library, "StationClockSleepUs", resolved.sleepUs);
   if (!complete) {
     dlclose(library);
-    return nullptr;
+    return false;
   }
   functions = resolved;
-  loaded = true;
-  return &functions;
+  return true;
+}
+
+// The first complete station library on the search, loaded once and kept for
+// the life of the process: the station holds the simulated world, which must
+// outlive every port opened on it.  An incomplete library, such as an old
+// build, does not end the search.  A failed search is tried again at the
+// next port initialisation, so that a corrected environment takes effect
+// without a restart.
+const StationFunctions* Station() {
+  static StationFunctions functions;
+  static bool loaded = false;
+  if (loaded) return &functions;
+  for (const std::string& path : StationLibraryPaths()) {
+    if (LoadStation(path, functions)) {
+      loaded = true;
+      return &functions;
+    }
+  }
+  return nullptr;
 }
 
 class StationClock final : public Clock {
